AppData, UserFolder and strDataDir values stored as REG_EXPAND_SZ are taken exactly as written. A value such as "%USERPROFILE%/Sync" therefore comes out with the variable still in it and does not name the user's real folder, so that folder can be missing from the backup.

Please make %USERPROFILE% in REG_EXPAND_SZ values, in any letter case, stand for the profile folder of the user whose key is read, not of the account the process runs under. Other variables, values of other types, and values whose profile folder cannot be found should keep their text as written. The existing length limits should apply to the resulting text.

ReadText is the one routine that turns a registry value into text for these lookups. It asks QueryValue for the type as well as the bytes, but after the call it never looks at the type. A REG_EXPAND_SZ value is text that is meant to be expanded by its reader, and here it is treated exactly like plain text. The variable name therefore survives into the result.

Take a user whose profile is /home/u1 and a UserFolder value of type REG_EXPAND_SZ holding "%USERPROFILE%/Sync". Today ReadText returns the 18 characters "%USERPROFILE%/Sync", and ReadOneDriveUserFolder goes on with that as the folder. With the change it returns "/home/u1/Sync". The same stored characters under REG_SZ give "%USERPROFILE%/Sync" before and after, because plain text makes no promise of expansion. For AppData the effect today is different: the text goes to IsFolderNoFollow, which probably turns down a path that starts with a percent sign, so the user is passed over.

The obvious tool is ExpandEnvironmentText from the profiles header, but it is wrong for this job. It uses the environment of the running process, while these keys belong to many different users. At best %USERPROFILE% would become the service account's folder, and every user would get the same wrong path. I therefore replace only this one variable, with a folder looked up for the user who owns the key. Any other variable stays as written, which is more honest than filling it from an unrelated environment.

The next question is where the profile folder comes from. FindDropBoxes has profilePath at hand, but ReadOneDriveUserFolder receives only an open key and its path, and its signature is declared in a header that I want to leave alone. The open key itself carries enough: RegKey::path() is documented as the full path below the root key, and for a loaded user hive it starts with the hive's name. Since the hives are mounted under the SID, the first name is the SID for both roots. GetUserProfileFolderReg is already a public member that turns a SID into a profile folder, so ReadText only needs the WellKnownFolderImpl object as one more argument. All three callers can pass *this, and a single lookup serves them all.

That lookup should not run for every value, since most of them need nothing. The helper first searches for the variable without regard to case and returns at once if it is absent. If GetUserProfileFolderReg fails or gives an empty folder, the text stays as written. That is today's result, and it is better than a path such as "/Sync", which would name a different folder at the root. I still have to check that GetUserProfileFolderReg agrees with the profile paths the finders enumerate; it probably reads the same profile list.

The order relative to the capacity test matters. I expand after the trailing zeros are stripped and before the units are counted, so the limit holds for the text the caller really receives. With a capacity of 1024, a stored value of 1023 bytes passes today. If it contains the 13-character variable once and the profile path has 14 bytes, the result is 1024 bytes and ReadText returns ERROR_MORE_DATA. Conversely, a stored value of 1024 bytes is refused today, but with /home/u1 it shrinks to 1019 bytes and is accepted. The comment about the limit has to say this. The caller's text is still assigned only on success.

The type number needs a name. I define it locally next to the other numeric constants, so the file does not depend on which header happens to spell it.

Tests should store UserFolder as REG_EXPAND_SZ with the variable in upper and in mixed case, and expect the owner's folder both through HKEY_USERS and through a loaded hive. Two users with the same stored value must get two different paths. Further cases should pin that a REG_SZ value containing the variable, and a REG_EXPAND_SZ value naming some other variable, come back unchanged. AppData and strDataDir each deserve one case with a folder that really exists, because the expanded AppData path still has to pass the folder check.

@@ -43,6 +43,8 @@
 constexpr uint32_t kErrorFileTooLarge = 223;
 constexpr uint32_t kNarrowValueBytes = 1024;  // values read as narrow text
 constexpr uint32_t kWideValueChars = 1024;    // values read as wide text
+constexpr uint32_t kRegExpandSz = 2;          // REG_EXPAND_SZ: text with %NAME% variables
+constexpr char kProfileVariable[] = "%USERPROFILE%";
 // host.db holds a few short lines; anything larger is not Dropbox's.
 constexpr uint64_t kHostDbLimit = 64 * 1024;
 constexpr size_t kLineBytes = 1024;
@@ -76,12 +78,27 @@
   bool loaded_ = false;
 };
 
+// Replaces %USERPROFILE% in `value` by the profile folder of the user the key belongs to. Other
+// variables stay as written: the environment of this process is not that user's.
+void ExpandProfile(WellKnownFolderImpl& folders, const zb::os::RegKey& key, std::string& value) {
+  // Most values need no expansion, and then the profile is not looked up.
+  if (FXString::FindString(value.c_str(), kProfileVariable, true) == nullptr) return;
+  // The SID is the first name of the path, under HKEY_USERS as well as in a loaded hive.
+  const std::string& keyPath = key.path();
+  const std::string sid = keyPath.substr(0, keyPath.find('\\'));
+  std::string profile;
+  // Without a profile the text is kept: an empty replacement would name a folder below "/".
+  if (folders.GetUserProfileFolderReg(sid, profile).IsError() || profile.empty()) return;
+  FXString::ReplaceAll(value, kProfileVariable, profile, FXString::kIgnoreCase);
+}
+
 // A value as text in a buffer of `capacity` units, room kept for the
-// terminator: ERROR_MORE_DATA when it does not fit.
-uint32_t ReadText(const zb::os::RegKey& key, const char* name, size_t capacity, bool wideUnits,
-                  std::string& text) {
-  // Up to 64 KiB is read whatever the capacity; the limit is applied afterwards, to the text
-  // without its trailing zeros.
+// terminator: ERROR_MORE_DATA when it does not fit. In a REG_EXPAND_SZ value
+// %USERPROFILE% stands for the profile folder of the key's user.
+uint32_t ReadText(WellKnownFolderImpl& folders, const zb::os::RegKey& key, const char* name,
+                  size_t capacity, bool wideUnits, std::string& text) {
+  // Up to 64 KiB is read whatever the capacity; the limit is applied afterwards, to the expanded
+  // text without its trailing zeros.
   std::vector<char> bytes(64 * 1024 + 1, '\0');
   uint32_t size = 64 * 1024;
   uint32_t type = 0;
@@ -89,6 +106,7 @@
   if (rc != ERROR_SUCCESS) return rc;
   std::string value(bytes.data(), size);
   while (!value.empty() && value.back() == '\0') value.pop_back();
+  if (type == kRegExpandSz) ExpandProfile(folders, key, value);
   size_t units = value.size();
   if (wideUnits) {
     units = 0;
@@ -206,7 +224,8 @@
     std::string appData;
     // The order counts: the value is read only from a valid key, and the folder is checked only
     // once appData has text.
-    if (key.valid() && ReadText(key.get(), "AppData", kNarrowValueBytes, false, appData) == 0 &&
+    if (key.valid() &&
+        ReadText(*this, key.get(), "AppData", kNarrowValueBytes, false, appData) == 0 &&
         !appData.empty() && zb::os::IsFolderNoFollow(profilePath, appData)) {
       std::string path;
       // Two users who share one Dropbox folder give one entry. The comparison is exact, so paths
@@ -352,7 +371,7 @@
                                                  std::string& folder) {
   static constexpr char kFn[] = "WellKnownFolderImpl::ReadOneDriveUserFolder";
   std::string text;
-  const uint32_t rc = ReadText(key.get(), "UserFolder", kWideValueChars, true, text);
+  const uint32_t rc = ReadText(*this, key.get(), "UserFolder", kWideValueChars, true, text);
   if (rc != ERROR_SUCCESS) {
     WKF_LOG(0, kFn,
             "Ignoring this hive as we couldn't query userfolder registry for [%s]. Error [%d]",
@@ -403,7 +422,7 @@
     return rc;
   }
   std::string dataDir;
-  const uint32_t read = ReadText(key, "strDataDir", kNarrowValueBytes, false, dataDir);
+  const uint32_t read = ReadText(*this, key, "strDataDir", kNarrowValueBytes, false, dataDir);
   if (read != ERROR_SUCCESS || dataDir.empty()) {
     WKF_LOG(0, kFn, "Couldn't query data directory registry for [%s], Error [%d]", keyPath.c_str(),
             static_cast<int>(read));
